The window reload benchmark reports the longest frame that held a reload as one number and mixes two different frames in it: the frame in which the scene is switched and the next one, which draws the new scene first. When the 16 ms goal is missed, nothing tells which of the two is slow, or whether the time goes to updating, drawing or presenting. Please report the longest of each kind separately, divided into those three parts, so that the output points at what to improve. The existing result lines should stay as they are.

The benchmark takes one time per frame, from before `PumpEvents` until `glFinish` returns, and stores it as a bare `double`. Frames 0 and 1 after a reload both go into `reloadFrames`, and the summary prints the longest and the median of that list. This answers whether the goal is met, but it gives no lead when it is not.

The comment above the classification already says why this is too coarse. The switch happens at the end of the frame it was asked in, and the following frame is the first to draw the new scene. The costs therefore differ in nature: the first frame probably pays for tearing down and building objects, the second probably for uploads and first draws. Once both times sit in one sorted vector, the index is lost, and the longest value can no longer be traced to either kind of frame.

The second gap is inside the frame. The engine's `Step` runs the registered `Phase::Render` system, so `window->Render()` is timed as part of the step and cannot be told from scripts, physics or the scene switch. I want three parts: `update`, which is events and the step without the drawing; `draw`, which is the `Render` call; and `present`, which is the swap plus `glFinish`. The drawing can be timed only from inside the lambda given to `AddSystem`, because that is the one place where the benchmark meets it. The lambda writes `drawMs`, and I declare that variable beside the vectors, outside the block that holds the engine, so that it outlives the engine whose system refers to it.

The lambda assigns `drawMs` instead of adding to it. The system runs once per `Step`, so the value read after the step belongs to that frame and needs no reset. One more clock reading right after `eng.Step` gives `stepped`. From there `update` is `stepped - drawMs` and `present` is `ms - stepped`, so the parts add up to the total apart from rounding in the printed figures. Timing each part with its own pair of readings would leave small unexplained gaps between them.

I considered storing a full breakdown for every frame and sorting by total. That would change the element type of both vectors and touch the sorting and each existing result line, only to print the breakdown of two frames. Keeping the vectors of `double` and a two-element array `longest`, indexed by the frame number after the reload, is smaller and leaves the present figures computed exactly as before. The median of the other frames remains as the whole-frame baseline.

Take a switch frame whose step takes 14 ms, 3 ms of it in `Render`, followed by 5 ms for the swap and `glFinish`. Today it contributes 19 ms to `reloadFrames`, and if it is the longest, the output says 19.00 ms and no more. With the breakdown, the switch row also shows update 11.00, draw 3.00 and present 5.00, which points at the scene switch. If the first frame of the new scene takes 18 ms, with a 13 ms step of which 12 ms is drawing, today's longest line hides it entirely behind the 19. Its own row now shows update 1.00, draw 12.00 and present 5.00, a different problem with a different remedy.

The `present` part needs careful reading. OpenGL may defer work, so some of the cost of what `Render` issues can show up in `glFinish`. Putting another `glFinish` after `Render` would attribute that better, but it would also change the frame being measured and make the new figures incomparable with the old ones. I leave the sequence of calls alone and say in the comment on `present` what it includes.

The array cannot stay empty, since `reloads` is at least 3 and frames 0 and 1 of each reload are recorded. The warm-up round with `r` equal to 0 stays out of the breakdown just as it stays out of the vectors. The new rows come after the existing ones, so anything that reads the current lines finds them with the same text and order, and the exit status does not depend on the goal.

The description at the top has to mention the breakdown as well. Timing values are not fit for exact assertions, so a check should pin relations instead: the parts of a row sum to its total within rounding, and the larger of the two new totals equals the existing longest reload figure.

@@ -1,6 +1,8 @@
 // Window-mode cost of leaving a level: the scene "GamePlay" reloaded every 60 frames while the
 // level is drawn at 540×960, as a player going back to the menu meets it. Prints the longest
-// frame that held a reload beside the median frame. Goal: no reload frame over 16 ms.
+// frame that held a reload beside the median frame, then the longest frame that switched the scene
+// and the longest that drew the new one first, each divided into update, draw and present.
+// Goal: no reload frame over 16 ms.
 // Needs a display: run under `xvfb-run -a -s "-screen 0 540x960x24"`.
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -19,8 +21,30 @@
 #include "platform/net/http_client.h"
 #include "platform/render/window.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One frame's time in milliseconds, and the parts it divides into.
+struct FrameCost {
+    double total = 0;
+    double update = 0;   // events and the engine's step without the drawing; holds the switch
+    double draw = 0;     // Window::Render
+    double present = 0;  // the swap and the wait for OpenGL, with any drawing it had put off
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintParts(const char* label, const FrameCost& f) {
+    std::printf("  %-21s %.2f ms: update %.2f, draw %.2f, present %.2f\n", label, f.total,
+                f.update, f.draw, f.present);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     const int reloads = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("window_reload_" + std::to_string(getpid()));
@@ -36,10 +60,16 @@
         return 2;
     }
     std::vector<double> reloadFrames, otherFrames;
+    FrameCost longest[2];  // by frame since the reload: the switch, the new scene's first
+    double drawMs = 0;     // the drawing's share of the latest step
     {
         engine::Engine eng;
         net::HttpClient::Instance().SetWaitForReplies(false);
-        eng.AddSystem(engine::Phase::Render, [&] { window->Render(); });
+        eng.AddSystem(engine::Phase::Render, [&] {
+            const auto start = Clock::now();
+            window->Render();
+            drawMs = MsSince(start);
+        });
         GameManager::Instance().ReloadGame = true;
         eng.LoadSceneNow("GamePlay");
         for (int r = 0; r <= reloads; ++r) {
@@ -52,16 +82,19 @@
                 const auto before = Clock::now();
                 window->PumpEvents();
                 eng.Step(1.0 / 60.0);
+                const double stepped = MsSince(before);
                 window->Present();
                 glFinish();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                const double ms = MsSince(before);
                 // The switch happens at the end of the frame it was asked in; the next frame draws
                 // the new scene first, so both count as the reload's.
-                if (r > 0 && i <= 1)
+                if (r > 0 && i <= 1) {
                     reloadFrames.push_back(ms);
-                else if (r > 0)
+                    if (ms > longest[i].total)
+                        longest[i] = {ms, stepped - drawMs, drawMs, ms - stepped};
+                } else if (r > 0) {
                     otherFrames.push_back(ms);
+                }
             }
         }
     }
@@ -73,5 +106,7 @@
     std::printf("  reload frame longest  %.2f ms (goal: under 16 ms)\n", reloadFrames.back());
     std::printf("  reload frame median   %.2f ms\n", reloadFrames[reloadFrames.size() / 2]);
     std::printf("  other frames median   %.2f ms\n", otherFrames[otherFrames.size() / 2]);
+    PrintParts("switch frame longest", longest[0]);
+    PrintParts("first frame longest", longest[1]);
     return 0;
 }
